Attendee search should understand a person copied from a mail client in the form `Name <address>`. Today that text goes to the directory exactly as pasted, brackets included, so a colleague is probably not found, and a guest from outside the organisation cannot be picked from the results at all. When one such person is pasted, look them up by address. If the answer lacks that address, offer the pasted person first, with the name when there is one. Any other text must be searched as typed, and without a Microsoft source the result stays empty.

`searchPeople` is a thin pass-through. If there is no `MicrosoftSourceProviding`, it returns an empty vector. Otherwise it moves `query` unchanged into `microsoft->searchPeople` and returns whatever comes back. That suits a few typed letters, but not text copied from a mail client, where one person is written as a name followed by an address in angle brackets. The directory then receives the name, the brackets and the address as one search text. How the Microsoft source treats that text still has to be checked, but it probably matches badly.

Take `Guest <guest@example>` as the input. Under the present lines the directory is asked for exactly `Guest <guest@example>`, and if it answers with nobody, the search field shows nobody. The user has given a complete name and address and still gets no one to pick. With the new behaviour the directory is asked for `guest@example`. If it answers with nobody, the result is one `MeetingAttendee` whose name is `Guest` and whose email is `guest@example`. If it answers with an entry for that address, the answer is returned as it came.

I put the reading of the text into a small helper, `pastedPerson`, which returns an optional `MeetingAttendee`. That type already holds exactly an optional name and an email, and it does no validation of its own, so no new structure is needed. The helper accepts only text that ends in `>` after trimming and contains a single `<`. The part between the brackets must have an `@` that is neither its first nor its last character, and it must contain no space. This is deliberately not a full mail address parser, because its only task is to tell a pasted person from ordinary search text.

A simpler way would be to extract the address and leave the result alone. That helps for colleagues, but a guest who is not in the directory would still be missing, although the pasted text contains everything an invitation needs. The opposite shortcut, skipping the directory and returning the pasted person at once, would lose the directory's own entry with its proper name. So I ask the directory first and add the pasted person only when the address is absent from the answer. Checking merely for an empty answer is not enough, since a search for one address may return people with similar ones.

The comparison of addresses ignores case, because the capitals in a pasted address often differ from the directory's. `Guest <GUEST@example>` therefore does not add a second row beside an entry for `guest@example`. When the pasted person is added, they go to the front, since they are precisely who the user named, and the directory's people follow in their own order.

Some inputs need care. `<guest@example>` has no name, so the attendee's name stays absent instead of becoming an empty string. A name in double quotes, which mail clients use when it contains a comma, loses that surrounding pair. Two people pasted together contain two `<` characters, so the helper declines and the text is searched as typed, which is better than merging the first person into the second one's name. Text such as `budget <draft>` has no `@` and also goes through unchanged, including any spaces around it.

The check for a missing source stays first, so the result without a directory is still empty even for a pasted person. This matters because the service's interface promises an empty list when there is no directory. The interface also says that the search never fails, and the string handling here adds no error of its own. There is still one call to the source per subscription, and `searchAttendees` keeps capturing the text by value, so a second subscription reads the same input again.

A test with a fake source should record the text it receives and pin down both halves: `guest@example` is what is asked, and the pasted person comes first when the fake answers with somebody else. Further cases should cover an answer that holds the address in other capitals, a missing name, a quoted name, two pasted people, plain text passed through exactly, and a null source.

@@ -6,14 +6,45 @@
 #include "Tivani/CalendarService/MicrosoftSourceProviding.h"
 #include "Tivani/CalendarService/UnexpectedError.h"
 
+#include "RoridoDizi/Meetings/MeetingAttendee.h"
 #include "RoridoDizi/Sources/CalendarSourceError.h"
 #include "RoridoDizi/Store/AgendaStore.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvo::app {
 
 namespace rx = platform::rx;
 
 namespace {
+
+// The one person in text copied from a mail client, `Name <address>` or `<address>`; none for any
+// other text, also when it holds several people. This only tells such text from an ordinary
+// search and does not validate the address any further.
+std::optional<core::MeetingAttendee> pastedPerson(const QString& typed) {
+    const QString text = typed.trimmed();
+    const auto open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || text.lastIndexOf(QLatin1Char('<')) != open || !text.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || address.contains(QLatin1Char(' ')))
+        return std::nullopt;
+
+    // Mail clients quote a name that contains a comma.
+    QString name = text.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+
+    core::MeetingAttendee person;
+    if (!name.isEmpty())
+        person.name = name;
+    person.email = address;
+    return person;
+}
 
 // The check sits inside the coroutine, so a missing backend surfaces as an error when the task is
 // awaited and not as an exception from the method that made the stream. The arguments are taken by
@@ -39,12 +70,25 @@
 }
 
 // No Microsoft source means an empty result and not an error, so a search field simply shows no
-// matches.
+// matches. A pasted person is looked up by address and comes first when the directory does not
+// know that address, so that a guest from outside can be picked too.
 QCoro::Task<std::vector<core::MeetingAttendee>>
 searchPeople(std::shared_ptr<MicrosoftSourceProviding> microsoft, QString query) {
     if (!microsoft)
         co_return std::vector<core::MeetingAttendee>{};
-    co_return co_await microsoft->searchPeople(std::move(query));
+    const std::optional<core::MeetingAttendee> pasted = pastedPerson(query);
+    if (pasted)
+        query = pasted->email;
+    std::vector<core::MeetingAttendee> people = co_await microsoft->searchPeople(std::move(query));
+    if (pasted) {
+        const bool known = std::any_of(
+            people.begin(), people.end(), [&pasted](const core::MeetingAttendee& person) {
+                return person.email.compare(pasted->email, Qt::CaseInsensitive) == 0;
+            });
+        if (!known)
+            people.insert(people.begin(), *pasted);
+    }
+    co_return people;
 }
 
 } // namespace
@@ -115,6 +159,7 @@
 
 rx::Single<std::vector<core::MeetingAttendee>>
 AgendaStoreCalendarService::searchAttendees(QString query) {
+    // The text is handed over as typed; the helper recognises a pasted name and address.
     return single<std::vector<core::MeetingAttendee>>(
         [microsoft = microsoft_, query] { return searchPeople(microsoft, query); });
 }
